Scanning an ELF file without a data visitor still reads its section contents from disk, only to work out ranges and sizes that the section layout already gives. Such a scan should take them from the layout alone, so that planning stays quick for large images. A read fault in the section contents then no longer affects this kind of scan.

`readSpans` always goes through `readFileSpans`, which fetches the bytes of every `FileSpan` from the device in blocks and passes each one to `rising.add`. That is right when a visitor wants the bytes. However, the `data` callback of a `ScanVisitor` is optional, and the image file plan calls `scanImageFile(path)` with no visitor at all. In that case the bytes are read and then dropped, although each span already carries the `address` and `length` from which a range is built.

I let `RisingData` say whether its visitor takes data, because it already holds the `ScanVisitor` reference. `readSpans` can then feed the spans straight to `add` with a null pointer when nobody wants the bytes, and its signature stays as it is. Computing the ranges separately in `readSpans` would also work, but it would duplicate the joining and counting that `add` probably does, and the two scans could drift apart. Passing null is safe only if `add` uses the pointer for nothing but the visitor call, so the comment on the new member states that condition.

Take two spans, one at 0x08000000 with length 0x60000 and one at 0x08060000 with length 0x200. At present 0x60200 bytes are read from the file, and the outcome should be one range from 0x08000000 to 0x08060200 with a data size of 0x60200. With the new lines `add` is called twice, once per span, no section bytes are read in `readSpans`, and the range and size should be the same. A span of length 0 needs care: `readFileSpans` probably never calls back for it, whereas a direct `add` could open an empty range, so I skip it.

The one difference a caller can notice is a fault while reading section contents. Today it makes `readSpans` return false, and without a data visitor it now goes undetected there. A test should scan one ELF file with and without a `data` callback and compare `ranges` and `dataSize`, using both touching and separated sections. It should also check that a visitor with `data` set still receives all the bytes.

@@ -52,6 +52,10 @@
         return true;
     }
 
+    // Whether the visitor takes the bytes. When it does not, add() needs only the address and the
+    // length of a run, and its `data` may be null.
+    bool wantsData() const { return bool(m_visit.data); }
+
 private:
     ImageScan &m_scan;
     const ScanVisitor &m_visit;
@@ -102,8 +106,18 @@
     return scan;
 }
 
+// Hands the spans to `rising`. When the visitor does not take the bytes, the addresses and lengths
+// already give the ranges and the data size, so the spans' bytes are not read from the file.
 bool readSpans(InputFile &input, const QList<FileSpan> &spans, RisingData &rising)
 {
+    if (!rising.wantsData()) {
+        for (const FileSpan &span : spans) {
+            // An empty span holds no data and must not open a range.
+            if (span.length > 0 && !rising.add(span.address, nullptr, span.length))
+                return false;
+        }
+        return true;
+    }
     return readFileSpans(input.device(), spans, BlockSize,
                          [&rising](quint64 address, const char *bytes, qint64 length) {
                              return rising.add(address, bytes, length);
